In TBCTabBarControl, initWithCoder spells out the same work several times. Decoding an object and checking its class is repeated for the cells, the tab view, both buttons, the partner view and the last mouse-down event. The overflow button and the add button each have their own copy of the replacement sequence, although only one copy carries the comment explaining it. The loop that reconnects the cells sits inline as well. A fix to one copy can easily miss the other. Please simplify the decoding so that these steps are stated once, with no change to the archive keys, their order or the decoded result.

The object part of initWithCoder is built from one repeated expression: dynamic_ref_cast to some class around coder->decodeObjectForKey with some key. It appears for NSArray, NSTabView, TBCOverflowPopUpButton, TBCRolloverButton, NSView and NSEvent. The expression is short, but it buries the two things that differ, the class and the key, between two calls that never differ. For the overflow button it is already long enough that the condition has to wrap onto a second line.

The more serious duplication is in the two buttons. Each block decodes its button, takes the current one out with removeFromSuperview, assigns the decoded one to the member, and calls addSubview only when the decoded button has no superview. The four steps are identical apart from the member, the class and the key. The comment explaining the superview rule stands above the overflow button's block only, so a reader of the TBCaddTabButton block has to notice that the same rule applies there. Someone who adjusts one block can leave the other behind.

The third piece is the loop over the cells. It belongs to the phase after decoding and has three decisions of its own: skip foreign objects, reconnect the indicator if there is one, and leave placeholders unbound. It is not duplicated, but it occupies a good part of a function whose other steps in that phase are single statements. Moving it behind a name lets the end of initWithCoder read as a short sequence of steps.

I want three helpers local to this source file, in an unnamed namespace directly above initWithCoder. decodeAs takes the class as a template argument and the coder and key as parameters, and returns the typed reference or nil. replaceButton takes the bar, the member to replace and the decoded button. reconnectCells takes the bar and walks its cells. Private member functions would also work, but they would need declarations in the class header, and nothing outside the decoding needs to know about these steps.

Access is the constraint that shapes the helpers, because free functions cannot touch the bar's private members. decodeAs needs only the coder. replaceButton receives the member by reference from initWithCoder, which has the right to name it, and it uses addSubview, which is public on NSView. reconnectCells can work through cells() and bindPropertiesForCell, both of which are public on the bar. None of the helpers therefore needs friendship or a wider interface.

I considered going further and driving the flags and widths from a table of member pointers and keys shared with encodeWithCoder. That table would have to name private members from a place both functions can reach, which again means changing the class declaration. The keys are also documented as being written in a fixed order in which flags, integers and objects alternate, so a table grouped by type would either disturb that order or need several fragments. The plain scalar assignments are already one line each, so I leave them as they are.

The order of effects inside replaceButton has to stay exactly as it is now. The nil check comes first, then current->removeFromSuperview, then the assignment, and only then the superview test and addSubview. The decoded button is passed in as an argument, so decoding still happens before the old button leaves the view. When nothing usable is decoded, the function returns at once and the button made by commonInit stays in place, just as the present if statement skips its body.

Take an archive where TBCaddTabButton holds an NSString instead of a button. Today the cast yields nil, the if body is skipped and m_addTabButton keeps its default button. With the helpers, decodeAs<TBCRolloverButton> returns nil, replaceButton returns on its first line, and m_addTabButton is equally untouched. A missing key behaves the same way, since a keyed coder answers nil for it. If the key holds a proper button that already has a superview, both versions assign it to the member and neither calls addSubview.

For the cells, suppose the decoded array holds an ordinary tab cell, a string and a placeholder cell, in that order. The present loop sets the control view of the first and binds it to its represented item, skips the second because the cast fails, and sets the control view of the third without binding it. reconnectCells gives the same three results. The only difference in form is that the placeholder test becomes an early continue, matching the one already used for foreign entries, so the binding call is no longer nested under a negated condition.

The array is still walked by index with its count read at each step, so the iteration behaves as it does now. The helper fetches the array once through cells() and holds a reference to it for the whole walk, where the present code goes through m_cells each time. That would matter only if binding a cell installed a different array in the bar, which is probably never the case, because binding is about observing an item and not about the list itself.

The call to reconnectCells has to stay where the loop is, after registerDragTypes and before the tab view's delegate is set. By that point the style has received its orientation and the add button's images and visibility are settled, so reconnecting cells runs against a bar in the same state as today. Setting the delegate afterwards also keeps its place as the last step before the return.

The comments have to move with the code they explain. The superview rule belongs on replaceButton, where it now covers both buttons, and the note about cells coming back without their control and bindings belongs on reconnectCells. At the call site, one short remark that the decoded buttons take the place of those from commonInit is enough. The comment about copying the array into a mutable one stays beside the assignment to m_cells, which does not change.

A test for this should pin behaviour rather than the helpers. A round trip through a keyed archive should give back a bar whose two buttons are the decoded ones and whose cells have the bar as their control view. A second case should put an object of the wrong class under each button key and check that the default buttons remain. A third should include a placeholder and a non-cell entry in TBCcells and check that decoding completes with the placeholder attached to the bar. All three should hold both before and after the refactoring, since no key, read order or result changes.

@@ -48,6 +48,44 @@
     coder->encodeBool(m_alwaysShowActiveTab, "TBCalwaysShowActiveTab"_ns);
 }
 
+namespace {
+
+// The object archived under the key, or nil when the key is absent or holds an object of another
+// class.
+template <class T> Ref<T> decodeAs(NSCoder* coder, const Ref<NSString>& key)
+{
+    return dynamic_ref_cast<T>(coder->decodeObjectForKey(key));
+}
+
+// Takes the current button out of its view and puts the decoded one in its place; without a decoded
+// button the current one stays. The decoded button is added as a subview only when it has no
+// superview yet, so a button already placed in a hierarchy is not moved.
+template <class Button> void replaceButton(NSView* bar, Ref<Button>& current, const Ref<Button>& decoded)
+{
+    if (!decoded) return;
+    current->removeFromSuperview();
+    current = decoded;
+    if (!decoded->superview()) bar->addSubview(decoded);
+}
+
+// The cells come back without their control and bindings; this restores both.
+void reconnectCells(TBCTabBarControl* bar)
+{
+    auto cells = bar->cells();
+    for (NSUInteger i = 0; i < cells->count(); ++i) {
+        auto cell = dynamic_ref_cast<TBCTabBarCell>(cells->objectAtIndex(i));
+        // Array entries that are not tab cells are skipped.
+        if (!cell) continue;
+        cell->setControlView(bar);
+        if (auto indicator = cell->indicator()) indicator->setTabBar(bar);
+        // Placeholder cells have no tab view item of their own, so they are not bound.
+        if (cell->isPlaceholder()) continue;
+        bar->bindPropertiesForCell(cell, dynamic_ref_cast<NSTabViewItem>(cell->representedObject()));
+    }
+}
+
+}  // namespace
+
 Id TBCTabBarControl::initWithCoder(NSCoder* coder)
 {
     NSControl::initWithCoder(coder);
@@ -59,23 +97,12 @@
 
     // Cells are replaced only when the key holds an array. The array is put into a new mutable
     // array so the bar can add and remove cells later.
-    if (auto cells = dynamic_ref_cast<NSArray>(coder->decodeObjectForKey("TBCcells"_ns)))
+    if (auto cells = decodeAs<NSArray>(coder, "TBCcells"_ns))
         m_cells = NSMutableArray::arrayWithArray(cells);
-    m_tabView = dynamic_ref_cast<NSTabView>(coder->decodeObjectForKey("TBCtabView"_ns));
-    // The button made by commonInit is taken out of the view and replaced. The decoded button is
-    // added as a subview only when it has no superview yet, so a button already placed in a
-    // hierarchy is not moved.
-    if (auto button =
-            dynamic_ref_cast<TBCOverflowPopUpButton>(coder->decodeObjectForKey("TBCoverflowPopUpButton"_ns))) {
-        m_overflowPopUpButton->removeFromSuperview();
-        m_overflowPopUpButton = button;
-        if (!button->superview()) addSubview(button);
-    }
-    if (auto button = dynamic_ref_cast<TBCRolloverButton>(coder->decodeObjectForKey("TBCaddTabButton"_ns))) {
-        m_addTabButton->removeFromSuperview();
-        m_addTabButton = button;
-        if (!button->superview()) addSubview(button);
-    }
+    m_tabView = decodeAs<NSTabView>(coder, "TBCtabView"_ns);
+    // Decoded buttons take the place of the ones made by commonInit.
+    replaceButton(this, m_overflowPopUpButton, decodeAs<TBCOverflowPopUpButton>(coder, "TBCoverflowPopUpButton"_ns));
+    replaceButton(this, m_addTabButton, decodeAs<TBCRolloverButton>(coder, "TBCaddTabButton"_ns));
     // The style from commonInit stays unless the decoded object is accepted by tabStyleOf.
     if (auto style = coder->decodeObjectForKey("TBCstyle"_ns); tabStyleOf(style)) m_style = style;
     m_orientation = coder->decodeIntForKey("TBCorientation"_ns);
@@ -96,9 +123,9 @@
     coder->decodeIntegerForKey("TBCcurrentStep"_ns);
     m_currentStep = -1;
     m_isHidden = coder->decodeBoolForKey("TBCisHidden"_ns);
-    m_partnerView = dynamic_ref_cast<NSView>(coder->decodeObjectForKey("TBCpartnerView"_ns));
+    m_partnerView = decodeAs<NSView>(coder, "TBCpartnerView"_ns);
     m_awakenedFromNib = coder->decodeBoolForKey("TBCawakenedFromNib"_ns);
-    m_lastMouseDownEvent = dynamic_ref_cast<NSEvent>(coder->decodeObjectForKey("TBClastMouseDownEvent"_ns));
+    m_lastMouseDownEvent = decodeAs<NSEvent>(coder, "TBClastMouseDownEvent"_ns);
     // This is nil when the delegate was written conditionally and nothing else archived it.
     m_delegate = coder->decodeObjectForKey("TBCdelegate"_ns);
     m_useOverflowMenu = coder->decodeBoolForKey("TBCuseOverflowMenu"_ns);
@@ -111,17 +138,7 @@
     renewAddTabButtonImages();
     m_addTabButton->setHidden(!m_showAddTabButton);
     registerDragTypes();
-    // The cells come back without their control and bindings.
-    for (NSUInteger i = 0; i < m_cells->count(); ++i) {
-        auto cell = dynamic_ref_cast<TBCTabBarCell>(m_cells->objectAtIndex(i));
-        // Array entries that are not tab cells are skipped.
-        if (!cell) continue;
-        cell->setControlView(this);
-        if (auto indicator = cell->indicator()) indicator->setTabBar(this);
-        // Placeholder cells have no tab view item of their own, so they are not bound.
-        if (!cell->isPlaceholder())
-            bindPropertiesForCell(cell, dynamic_ref_cast<NSTabViewItem>(cell->representedObject()));
-    }
+    reconnectCells(this);
     // This runs only when a tab view was decoded. It makes the bar receive that tab view's
     // delegate calls.
     if (m_tabView) m_tabView->setDelegate(Id(this));
